Counter refuses a property write above 1000, yet bump carries the number past that limit, and a written value too wide for 32 bits can slip under it. Make both respect the limit, with bump at the limit changing and announcing nothing, so the property stays within its own rule.

Counter::SetValue treats 1000 as an inclusive maximum: 1000 is stored, and 1001 comes back as com.example.Error.TooBig. Counter::bump knows nothing of that rule. It increments n unconditionally and passes the result to notify. With n at 1000, a bump stores 1001 and announces 1001, and GetValue then reports a number that SetValue would refuse if a client wrote it back.

The check in SetValue has a smaller hole of its own. It narrows v.uint64() to uint32_t first and compares afterwards, so a payload of 4294967301, which is 2^32 + 5, becomes 5, passes the check and is stored. The framework probably checks a value's type against GetType before it gets here, so I expect this only from a direct call, but a limit should be tested on the number that was given. Comparing the 64-bit payload first refuses 4294967301 with the same TooBig error, and the cast that follows can no longer lose anything.

For bump, testing n and then using ++n would not be enough, because two threads could both see 999 and together reach 1001. Incrementing and then taking the excess back would briefly expose 1001 to GetValue. A compare_exchange_weak loop avoids both: each failed attempt reloads the current number, and the limit is tested again before the next try. The successful attempt also gives the exact number to announce, so the notice still belongs to this very increment. Both functions should take the limit from one constant, so that they cannot drift apart.

At the limit, bump returns without calling notify, since a change notice without a change would mislead listeners. Below it, callers get what they get today: from 5, a bump stores and announces 6. The existing bus test calls bump on the Count property and should be unaffected, provided it starts below 1000. A test should pin down that 999 goes to 1000 with one notice, that a further bump leaves 1000 with no notice, and that SetValue refuses 1001 and 4294967301 without touching n.

@@ -16,6 +16,9 @@
 
 using dbusutil::arg;
 using dbusutil::describe;
+
+// The largest number that a property write or a bump gives a Counter.
+static constexpr uint32_t kCountLimit = 1000;
 
 const TypeInfo* Device::GetTypeInfo() const {
   // Argument names are matched by position. TypedFormSameIntrospection compares this interface
@@ -74,18 +77,25 @@
 // The atomic is read into a plain uint32_t first, the type that GetType promises.
 std::pair<dbus1::Value, Err> Counter::GetValue() { return {dbus1::toValue(uint32_t(n)), Err()}; }
 std::pair<bool, Err> Counter::SetValue(const dbus1::Value& v) {
+  // The limit is inclusive: 1000 is stored, 1001 is refused and leaves n as it was. The payload is
+  // compared at its full width, as 2^32 + 5 narrowed first would pass for 5.
+  if (v.uint64() > kCountLimit) return {false, dbus1::NewBusError("com.example.Error.TooBig", "too big")};
   uint32_t x = static_cast<uint32_t>(v.uint64());
-  // The limit is inclusive: 1000 is stored, 1001 is refused and leaves n as it was.
-  if (x > 1000) return {false, dbus1::NewBusError("com.example.Error.TooBig", "too big")};
   // The exchange stores and fetches the old value in one atomic step, so the flag tells truly
   // whether this write changed anything: from 0, writing 5 gives true, writing 5 again gives
   // false.
   return {n.exchange(x) != x, Err()};
 }
 void Counter::bump() {
+  uint32_t old = n.load();
+  // At the limit nothing changes, so there is nothing to announce either. A failed exchange
+  // reloads old, and the limit is then tested against the other thread's number.
+  do {
+    if (old >= kCountLimit) return;
+  } while (!n.compare_exchange_weak(old, old + 1));
   // Keeps the result of this very increment; reading n again for the notice could pick up another
   // thread's change.
-  uint32_t x = ++n;
+  uint32_t x = old + 1;
   // The function is empty until a notifier is set, and calling an empty std::function throws.
   if (notify) notify(dbus1::toValue(x));
 }
